Simplify the text-parsing half of the CPUID dump code. ParseCpuidDump handles line splitting, the bookkeeping for "# cpu N" lines and the scanning of leaf lines in one long loop. The loop that skips white space is written out again in several places, there and in ParseCpuMarker, and the flag `marked` repeats what `numbers` already tells. This makes the dump format harder to check against FormatCpuidDump. Each kind of line should be readable on its own, with white space handled in one place. Accepted texts, parsed dumps and error messages must stay exactly as they are.

ParseCpuidDump currently does three jobs in one loop body. It cuts the text into lines, it decides what a "# cpu N" line means for the list of processors, and it scans a leaf line token by token with index arithmetic. The dump format itself is small, but a reader has to hold `first`, `at`, `end`, `count`, `marked` and `numbers` in mind together to see it.

The clearest duplication is the white space handling. Skipping leading white space appears four times: twice in ParseCpuMarker, where it shortens the `line` view, and twice in ParseCpuidDump, where it advances the indices `first` and `at`. Both forms do the same thing. Next to them are a loop that trims the end of a marker line and a loop that finds the end of a token, so IsSpace is called from many small loops that each need their own bounds check.

I want two small helpers next to IsSpace. SkipSpace returns the view without its leading white space. TakeToken skips the white space, cuts the next run of other characters off the front of the caller's view and returns it. An empty token can then mean only that nothing is left, because any remaining character that is not white space would make the token at least one character long. That gives the leaf loop a simple end condition.

ParseCpuMarker becomes shorter with these. Today it checks that at least four characters remain, that the first three are "cpu" and that the fourth is white space. Taking a token and comparing it with "cpu" covers the same ground: "# cpuid of a laptop" gives the token "cpuid", which is not equal, so the line is still an ordinary comment. A line with only "# cpu" gives the right word but an empty second token, and it is also still passed over.

The number needs a little more care. Today the rest of the line is trimmed at both ends, and the digit loop rejects any space left inside it. For "# cpu 1 2" the present code walks over "1 2", meets the space and returns false. In the new code the second token is "1" and the remainder still holds "2", so a check that SkipSpace of the remainder is empty has to be there. Without that check the line would silently become a marker for processor 1, which would be a change to the format.

Next is the flag. `marked` starts false and becomes true at the first accepted marker, and in the same step `numbers` receives that marker's number. Nothing else inserts into `numbers` except the 0 added at the first marker when leaves came before it. So at the start of every marker, `marked` is true exactly when `numbers` is not empty. Keeping both means keeping two variables in step for one fact, so I drop the flag and read the set.

The marker bookkeeping then fits in one function, StartProcessor, which takes the number, the dump and the set. It reads whether the set is empty once, at the top, before anything is inserted. That keeps the two decisions based on it consistent: whether to renumber the initial entry, and whether to reserve 0 for the leaves above the first marker. It returns whether the number was new, and the caller still produces the "listed twice" message.

Two inputs show that this comes out the same. For "# cpu 2" followed by "1 2 3 4 5", the present code finds `marked` false and no leaves, so it sets `result[0].number` to 2. The new code finds the set empty and no leaves and does the same, and the outcome is one processor, number 2, with leaf 1. For "1 2 3 4 5" followed by "# cpu 0", the present code inserts 0 because of the earlier leaf, pushes a second entry, and then fails to insert 0 again. StartProcessor does the same and returns false, so the error is "line 2: cpu 0 listed twice" both ways.

In that failing case an extra entry has already been pushed when the error is returned. This is harmless today and stays harmless, because `result` is a local that is moved into `*dump` only after the whole text has been read. I see no reason to reorder the insertion and the push just to avoid it.

The leaf line moves into ParseLeafLine, which adds to a CpuidLeaves and reports through Fail. I considered letting it return a small struct with leaf, subleaf and registers and leaving the insertion to the caller. That would add a type used once and separate the first-line-wins rule from the code that builds the key. Passing the line number and `error` down is slightly less pure, but it keeps the existing Fail convention, and the caller needs only one statement.

The order of checks inside the leaf line matters, because it decides which message a bad line gets. The count test must stay ahead of the parse, both to protect `values` from a sixth write and because "1 2 3 4 5 zz" says "more than five numbers" rather than complaining about "zz". For "1 2 zz" the third token is still refused by name before any complaint about the count. For "1 2" both versions finish with `count` at 2 and say "expected <leaf> <eax> <ebx> <ecx> <edx>, found 2 numbers".

Line endings deserve a check as well. A blank line in a CRLF text reaches the loop as "\r". Today `first` advances to 1, equals the size, and the line is skipped; in the new code SkipSpace leaves an empty view and the line is skipped too. For "  7.1 a b c d\r" the tokens are "7.1", "a", "b", "c" and "d", and the next call to TakeToken skips the "\r" and returns an empty token. The entry is leaf 7, subleaf 1, with registers 10, 11, 12 and 13, as before. Line counting is untouched, since `lineNumber` still advances before any of this.

I leave FormatCpuidDump alone. Its line form is what the parser must match, and the comment at the top already says that a change to one must be matched in the other. That warning becomes more useful if it points to the functions that read the two kinds of line, so I extend it to name ParseLeafLine and ParseCpuMarker. None of the new functions need declaring in a header, because they all live in the unnamed namespace.

The existing tests already parse dumps, format them and parse the result again, and the fuzz target does the same round trip, so an accidental change in what is accepted has a fair chance of showing there. The cases I would make sure are pinned down are the ones where the rewritten scanning could drift: "# cpu 1 2" and "# cpuid" as plain comments, a repeated 0 after unmarked leaves, a sixth token on a leaf line, and CRLF text including blank lines. Each should give the same result before and after.

@@ -5,7 +5,8 @@
  * subleaf, the form from which RecordedProcessor answers in place of the instruction.
  * FormatCpuidDump and ParseCpuidDump share one line form, a leaf with an optional subleaf and four
  * registers in hex, with "# cpu N" lines between processors, so a change to one must be matched in
- * the other. ProcessorInfoJson stands apart and prints an identification as JSON.
+ * the other; on the parsing side the two kinds of line are read by ParseLeafLine and
+ * ParseCpuMarker. ProcessorInfoJson stands apart and prints an identification as JSON.
  */
 #include "core/cpu/cpuid_dump.h"
 
@@ -21,6 +22,22 @@
 // The newline is left out because lines are already split at it; '\r' is included so that text
 // with CRLF line ends parses.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the next run of characters other than white space off the front of *text, together with
+// the space before it. The token is empty only when no such character is left.
+std::string_view TakeToken(std::string_view* text) {
+    *text = SkipSpace(*text);
+    std::size_t end = 0;
+    while (end < text->size() && !IsSpace((*text)[end])) ++end;
+    const std::string_view token = text->substr(0, end);
+    text->remove_prefix(end);
+    return token;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,16 +114,13 @@
 // false for any other comment.
 bool ParseCpuMarker(std::string_view line, std::int32_t* number, bool* bad) {
     line.remove_prefix(1);  // '#'
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    // The space after "cpu" is required, so a comment such as "# cpuid of a laptop" is passed over
-    // and not taken for a marker.
-    if (line.size() < 4 || line.substr(0, 3) != "cpu" || !IsSpace(line[3])) return false;
-    line.remove_prefix(4);
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    if (line.empty()) return false;
+    // The whole word is compared, so a comment such as "# cpuid of a laptop" is passed over and
+    // not taken for a marker.
+    if (TakeToken(&line) != "cpu") return false;
+    const std::string_view digits = TakeToken(&line);
+    if (digits.empty() || !SkipSpace(line).empty()) return false;
     std::int64_t n = 0;
-    for (char c : line) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return false;
         // Past the limit n stops growing, so a long row of digits does not keep multiplying it,
         // while the loop still checks that the rest are digits.
@@ -121,6 +135,51 @@
 bool Fail(std::string* error, std::size_t lineNumber, const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
+}
+
+// Starts the entry of processor `number` in *dump, which has at least one entry. *numbers holds the
+// numbers in use and is empty until the first marker. False when `number` is already among them.
+bool StartProcessor(std::int32_t number, CpuidDump* dump, std::set<std::int32_t>* numbers) {
+    const bool firstMarker = numbers->empty();
+    // A marker ahead of all leaves renumbers the entry made at the start instead of adding one:
+    // text that opens with "# cpu 2" yields one processor, not an empty 0 and a 2.
+    if (firstMarker && dump->front().leaves.empty()) {
+        dump->front().number = number;
+    } else {
+        // Leaves above the first marker belong to processor 0, so that number is now taken, and a
+        // later "# cpu 0" is refused as listed twice.
+        if (firstMarker) numbers->insert(0);
+        dump->push_back(RecordedCpu{number, {}});
+    }
+    return numbers->insert(number).second;
+}
+
+// Reads "<leaf>[.<subleaf>] <eax> <ebx> <ecx> <edx>" into *leaves, which a malformed line leaves
+// as it was.
+bool ParseLeafLine(std::string_view line, std::size_t lineNumber, CpuidLeaves* leaves, std::string* error) {
+    std::uint32_t values[5];
+    std::uint32_t subleaf = 0;
+    int count = 0;
+    for (std::string_view token = TakeToken(&line); !token.empty(); token = TakeToken(&line)) {
+        // Must come before the parse below, which would otherwise write a sixth number past the
+        // end of `values`.
+        if (count == 5) return Fail(error, lineNumber, "more than five numbers");
+        if (count == 0 ? !ParseLeaf(token, &values[0], &subleaf) : !ParseHex(token, &values[count])) {
+            return Fail(error, lineNumber,
+                        "\"" + Printable(token) + "\" is not a hex number of at most 8 digits" +
+                            (count == 0 ? " (or <leaf>.<subleaf>)" : ""));
+        }
+        ++count;
+    }
+    if (count != 5)
+        return Fail(error, lineNumber,
+                    "expected <leaf> <eax> <ebx> <ecx> <edx>, found " + std::to_string(count) + " number" +
+                        (count == 1 ? "" : "s"));
+    // emplace keeps the entry already there, so when a processor lists a leaf twice the first line
+    // counts. "7" and "7.0" are the same key.
+    leaves->emplace(std::make_pair(values[0], subleaf),
+                    platform::CpuidRegisters{values[1], values[2], values[3], values[4]});
+    return true;
 }
 
 }  // namespace
@@ -130,68 +189,26 @@
 // leaves.
 bool ParseCpuidDump(std::string_view text, CpuidDump* dump, std::string* error) {
     CpuidDump result(1);  // processor 0 until a "# cpu N" line says otherwise
-    bool marked = false;
-    std::set<std::int32_t> numbers;
+    std::set<std::int32_t> numbers;  // those in use; empty until the first marker
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        const std::string_view line = SkipSpace(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
-        std::size_t first = 0;
-        while (first < line.size() && IsSpace(line[first])) ++first;
-        if (first == line.size()) continue;
-        if (line[first] == '#') {
+        if (line.empty()) continue;
+        if (line.front() == '#') {
             std::int32_t number = 0;
             bool bad = false;
-            if (!ParseCpuMarker(line.substr(first), &number, &bad)) continue;
+            if (!ParseCpuMarker(line, &number, &bad)) continue;
             if (bad) return Fail(error, lineNumber, "processor number above " + std::to_string(kMaxDumpCpuNumber));
-            // A marker ahead of all leaves renumbers the entry made at the start instead of adding
-            // one: text that opens with "# cpu 2" yields one processor, not an empty 0 and a 2.
-            if (!marked && result[0].leaves.empty()) {
-                result[0].number = number;  // the first processor's leaves start here
-            } else {
-                // Leaves above the first marker belong to processor 0, so that number is now
-                // taken, and a later "# cpu 0" is refused as listed twice.
-                if (!marked) numbers.insert(0);
-                result.push_back(RecordedCpu{number, {}});
-            }
-            marked = true;
-            if (!numbers.insert(number).second)
+            if (!StartProcessor(number, &result, &numbers))
                 return Fail(error, lineNumber, "cpu " + std::to_string(number) + " listed twice");
             continue;
         }
 
-        std::uint32_t values[5];
-        std::uint32_t subleaf = 0;
-        int count = 0;
-        std::size_t at = first;
-        while (at < line.size()) {
-            while (at < line.size() && IsSpace(line[at])) ++at;
-            if (at == line.size()) break;
-            std::size_t end = at;
-            while (end < line.size() && !IsSpace(line[end])) ++end;
-            const std::string_view token = line.substr(at, end - at);
-            // Must come before the parse below, which would otherwise write a sixth number past
-            // the end of `values`.
-            if (count == 5) return Fail(error, lineNumber, "more than five numbers");
-            if (count == 0 ? !ParseLeaf(token, &values[0], &subleaf) : !ParseHex(token, &values[count])) {
-                return Fail(error, lineNumber,
-                            "\"" + Printable(token) + "\" is not a hex number of at most 8 digits" +
-                                (count == 0 ? " (or <leaf>.<subleaf>)" : ""));
-            }
-            ++count;
-            at = end;
-        }
-        if (count != 5)
-            return Fail(error, lineNumber,
-                        "expected <leaf> <eax> <ebx> <ecx> <edx>, found " + std::to_string(count) + " number" +
-                            (count == 1 ? "" : "s"));
-        // emplace keeps the entry already there, so when a processor lists a leaf twice the first
-        // line counts. "7" and "7.0" are the same key.
-        result.back().leaves.emplace(std::make_pair(values[0], subleaf),
-                                     platform::CpuidRegisters{values[1], values[2], values[3], values[4]});
+        if (!ParseLeafLine(line, lineNumber, &result.back().leaves, error)) return false;
     }
     if (dump) *dump = std::move(result);
     return true;
